The deformation box tests check where a drag puts the corners only while the view is at zoom 1. There, a distance in control pixels equals the same distance in image pixels, so mixing up the two would go unnoticed. The same holds for Shift and Esc during a drag and for the double click. Cover these at zoom 2 as well: scale and distort drags, moving the whole box, the ratio lock with Shift, cancelling with Esc, the double click inside and outside the box, and finding all eight handles. The existing zoom 1 checks must stay as they are.

The helper `Start` sets the mode, the ratio flag and the corners, shows the box and lets the view paint. It never touches the zoom, so a test that calls it runs at whatever zoom the view already has. The comment on `At` says what that means in practice, because it describes control points at zoom 1 only. The drag table calls `Start(C.Mode, C.Ratio, {0, 0, 200, 100})`, and a `TDragCase` has no way to ask for another zoom.

That is a real blind spot for this control. The box keeps its corners in image pixels, while mouse events arrive in control pixels, so a drag has to convert between the two. At zoom 1 the conversion is only an offset, and a difference between two positions is the same number in both systems. Code that forgot to divide a distance by the zoom would still satisfy a drag row that runs at zoom 1.

Take the distort corner as an example. A drag from (200, 100) to (240, 130) covers 40 by 30 image pixels. At zoom 1 the mouse also covers 40 by 30 control pixels, so the two readings cannot be told apart. At zoom 2 the mouse covers 80 by 60 control pixels for the same image distance. A wrong reading would put the corner at (280, 160), while the correct one gives (240, 130), and the new row expects the latter.

I give `Start` a fourth parameter, `Zoom`, with a default of 1. The calls that pass three arguments keep compiling and keep their meaning. The zoom is set after `show()` and before `UpdateNow()`, so the box is already visible when the view changes and then follows it in the paint. The zoom test further down uses this same order, with `Start` first, then `SetZoom(2)` and `UpdateNow()`.

`SetZoom` is called only when the view's zoom differs from the requested one. The zoom object's header says that writing a zoom switches the fit mode to manual in every case, so an unconditional call would do slightly more than nothing even for a value of 1. With the condition, a test that starts at zoom 1 goes through the same calls as today. The condition also lets a later `Start` return to zoom 1 after a zoomed one.

In the table I add a `Zoom` member at the end of `TDragCase` with a default of 1. Rows that stop at `Want` remain valid aggregate initialisers and mean what they meant before. The alternative is an outer loop that runs every row at both zooms. It would need less data, but the long mouse paths would leave the 520 by 420 view at zoom 2. With separate rows I can choose targets that are plausible mouse positions there.

The new rows aim at points no further than (240, 180). At zoom 2 that is 480 by 360 control pixels from the image's corner, which should fit in the view even with the margin, as long as the zoom leaves the scroll position at the start. The checks do not depend on that, because `At` asks the box where an image pixel currently lies. I reword the comment on `At` to say this, since its present text speaks of zoom 1 alone.

The ratio rows need their arithmetic written down. The ratio relates width - 1 to height - 1, which is 199 to 99 for the starting box. Dragging the corner to x = 240 gives 239 * 99 / 199 = 118.9, rounded to 119, so the height is 120 and the mouse's y of 180 has no effect. Dragging the bottom edge to 120 gives 119 * 199 / 99 = 239.2, rounded to 239, so the width is 240. With Shift held, the corner row expects the full 240 by 180.

Shift and Esc in the middle of a drag deserve their own test, because they act without a new mouse event. The header describes the last drag position as an image position that a change of Shift applies again. At zoom 2 the box should therefore go from a bottom of 120 to 180 when Shift goes down, and back to 120 when it comes up. Esc must then restore the eight saved vertices, end the drag and report `soEnd` last. The release that follows must report nothing further, so I compare the stage count before and after it.

For the double click I want points on which a confusion of the two coordinate systems gives the wrong answer. The box is {20, 20, 120, 120}. The image pixel (14, 40) is left of it, yet its control offset at zoom 2 is (28, 80), which would look inside if it were read as image pixels. The pixel (110, 60) is inside, yet its offset of (220, 120) would look outside. The first must raise no signal, and the second must raise exactly one and leave no drag running.

The zoom test already checks the reach of corner 0, with a hit at (5, 6) away and a miss at 8 away. It says nothing about the other seven handles. I add a short loop there that converts each of the box's vertices to a control point and expects `HandleAt` to return that vertex's index. This covers the corners and the edge middles, and it ties the order of `Vertices()` to the handle numbers at zoom 2.

I leave some neighbouring questions alone because the declarations do not settle them. A mouse step of one control pixel at zoom 2 is half an image pixel, and whether it rounds up or down is not stated, so every point I use is a whole image pixel. Zooms below 1 have the same difficulty with odd coordinates. The expected values therefore rest on the documented ratio rule and on the conversion that the zoom test already checks, and I expect them to hold for the control as it is.

@@ -52,15 +52,18 @@
   }
   // Mode and ratio are set before the corners, and Stages is emptied last, so a test counts only
   // what is reported after this call.
-  void Start(TDeformMode Mode, bool Ratio, const TRect& R) {
+  void Start(TDeformMode Mode, bool Ratio, const TRect& R, double Zoom = 1) {
     Box->SetDeformMode(Mode);
     Box->AspectRatio = Ratio;
     Box->InitVertices(R, true);
     Box->show();
+    // R stays in image pixels at any zoom. The view is left alone when it has the zoom already.
+    if (V->Zoom() != Zoom) V->SetZoom(Zoom);
     V->UpdateNow();
     Stages.clear();
   }
-  // At zoom 1 a control point is the image pixel of the same coordinates.
+  // The control point of an image pixel, at the zoom and scroll position the view has now. Tests
+  // name mouse positions in image pixels and need no other numbers when the view is zoomed.
   QPoint At(const TPoint& P) const {
     const TPoint C = Box->BmpToClient(P);
     return {C.X, C.Y};
@@ -96,6 +99,8 @@
   Qt::KeyboardModifiers Mods;
   // In image pixels, in the order of Corners().
   TDeformBoxArray Want;
+  // From, To and Want are image pixels at any zoom.
+  double Zoom = 1;
 };
 
 // The ratio relates width - 1 to height - 1, here 199 to 99. Dragging the corner to x = 300 gives
@@ -123,11 +128,30 @@
        {{{0, 0}, {200, 0}, {250, 130}, {0, 100}}}},
       {"inside moves the whole box", TDeformMode::vmDistort, true, {50, 50}, {60, 70}, Qt::NoModifier,
        {{{10, 20}, {210, 20}, {210, 120}, {10, 120}}}},
+      // At zoom 2 the mouse covers two control pixels for each image pixel, so a distance taken in
+      // the wrong one of the two shows. The ratio gives 239 * 99 / 199 = 118.9 for the corner, so
+      // the height is 120, and 119 * 199 / 99 = 239.2 for the bottom edge, so the width is 240.
+      {"zoom 2, corner keeps the ratio", TDeformMode::vmScale, true, {200, 100}, {240, 180}, Qt::NoModifier,
+       {{{0, 0}, {240, 0}, {240, 120}, {0, 120}}}, 2},
+      {"zoom 2, Shift releases the ratio", TDeformMode::vmScale, true, {200, 100}, {240, 180}, Qt::ShiftModifier,
+       {{{0, 0}, {240, 0}, {240, 180}, {0, 180}}}, 2},
+      {"zoom 2, corner 0", TDeformMode::vmScale, false, {0, 0}, {50, 20}, Qt::NoModifier,
+       {{{50, 20}, {200, 20}, {200, 100}, {50, 100}}}, 2},
+      {"zoom 2, right edge", TDeformMode::vmScale, false, {200, 50}, {230, 90}, Qt::NoModifier,
+       {{{0, 0}, {230, 0}, {230, 100}, {0, 100}}}, 2},
+      {"zoom 2, bottom edge with the ratio", TDeformMode::vmScale, true, {100, 100}, {140, 120}, Qt::NoModifier,
+       {{{0, 0}, {240, 0}, {240, 120}, {0, 120}}}, 2},
+      {"zoom 2, distort top edge", TDeformMode::vmDistort, true, {100, 0}, {110, 20}, Qt::NoModifier,
+       {{{10, 20}, {210, 20}, {200, 100}, {0, 100}}}, 2},
+      {"zoom 2, distort corner alone", TDeformMode::vmDistort, true, {200, 100}, {240, 130}, Qt::NoModifier,
+       {{{0, 0}, {200, 0}, {240, 130}, {0, 100}}}, 2},
+      {"zoom 2, inside moves the whole box", TDeformMode::vmDistort, true, {50, 50}, {60, 70}, Qt::NoModifier,
+       {{{10, 20}, {210, 20}, {210, 120}, {10, 120}}}, 2},
   };
   for (const TDragCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Every case begins again from the same box, so no result carries over to the next one.
-    Start(C.Mode, C.Ratio, {0, 0, 200, 100});
+    Start(C.Mode, C.Ratio, {0, 0, 200, 100}, C.Zoom);
     Press(Box, At(C.From), Qt::LeftButton, C.Mods);
     viewtest::Move(Box, At(C.To), Qt::LeftButton, C.Mods);
     Release(Box, At(C.To), Qt::LeftButton, C.Mods);
@@ -190,6 +214,28 @@
   EXPECT_EQ(Stages.size(), 2u);
 }
 
+// Shift and Esc act on a drag without a new mouse event, so the position kept from the last move
+// has to be right for the zoom as well.
+TEST_F(DeformBox, ShiftAndEscDuringADragWorkInImagePixelsWhenZoomed) {
+  Start(TDeformMode::vmScale, true, {0, 0, 200, 100}, 2);
+  const TVerticesArray Before = Box->Vertices();
+  Press(Box, At({200, 100}));
+  viewtest::Move(Box, At({240, 180}));
+  EXPECT_EQ(Box->BmpBounds(), (TRect{0, 0, 240, 120}));
+  KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(Box->BmpBounds(), (TRect{0, 0, 240, 180}));
+  KeyUp(Qt::Key_Shift, Qt::NoModifier);
+  EXPECT_EQ(Box->BmpBounds(), (TRect{0, 0, 240, 120}));
+  KeyDown(Qt::Key_Escape);
+  EXPECT_EQ(Box->Vertices(), Before);
+  EXPECT_FALSE(Box->DraggingVertices());
+  EXPECT_EQ(Stages.back(), TSelOption::soEnd);
+  // The drag is over, so the release reports nothing more.
+  const size_t Reported = Stages.size();
+  Release(Box, At({240, 180}));
+  EXPECT_EQ(Stages.size(), Reported);
+}
+
 // The click that opens a double click also presses inside the box, so the test checks that no drag
 // is left running and that the corners have not shifted.
 TEST_F(DeformBox, DoubleClickFiresOnlyInsideTheBoxAndStartsNoDrag) {
@@ -198,6 +244,20 @@
   EXPECT_EQ(DoubleClicks, 0);
   const TVerticesArray Before = Box->Vertices();
   DoubleClick(At({60, 70}));
+  EXPECT_EQ(DoubleClicks, 1);
+  EXPECT_FALSE(Box->DraggingVertices());
+  EXPECT_EQ(Box->Vertices(), Before);
+}
+
+// Both points would give the opposite answer if control pixels were taken for image pixels.
+TEST_F(DeformBox, DoubleClickIsJudgedAgainstTheZoomedBox) {
+  Start(TDeformMode::vmDistort, true, {20, 20, 120, 120}, 2);
+  const TVerticesArray Before = Box->Vertices();
+  // Left of the box, though (28, 80) from the image's corner on the control.
+  DoubleClick(At({14, 40}));
+  EXPECT_EQ(DoubleClicks, 0);
+  // Inside the box, though (220, 120) from the image's corner on the control.
+  DoubleClick(At({110, 60}));
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_FALSE(Box->DraggingVertices());
   EXPECT_EQ(Box->Vertices(), Before);
@@ -312,6 +372,11 @@
   // 8 away hits nothing and gives -1.
   EXPECT_EQ(Box->HandleAt({C.X + 5, C.Y + 6}), 0);
   EXPECT_EQ(Box->HandleAt({C.X + 8, C.Y}), -1);
+  // Each of the eight handles is found at its own place, under its index in Vertices().
+  for (int N = 0; N < 8; ++N) {
+    const TPoint Handle = Box->Vertices()[size_t(N)];
+    EXPECT_EQ(Box->HandleAt(Box->BmpToClient(Handle)), N);
+  }
   // Inside and outside the box at this zoom.
   EXPECT_TRUE(Box->PtInBox({IR.Left + 200, IR.Top + 200}));
   // At zoom 2 the box spans 80 to 480 across, so 200 lies inside and 500 outside.
